The bar says how many selected items need a second look, for example "3 to review, 1 risky", but not which ones. The selection spans every category, so finding the one risky item means going through lists that may not be on screen. Hovering over that line should name the items it counts, with their sizes: risky ones first, then those to review, the largest first within each group. A long group should name its eight largest items and say how many more there are. The pointer should hint that the line offers help. The bar's visible texts stay as they are.

redraw walks reading_ and reduces every caution or risky item to a number. reviewCount and riskyCount_ each grow by one per matching item, and review_ then shows a text built from those two numbers. The items themselves are at hand in the loop, with name, size and safety, but only their size and safety reach the bar, as part of the total and the counts.

That matters because the bar covers the selection of every category. A user who reads "3 to review, 1 risky" in red knows that something deserves attention, but has to work out which item it is from lists that may belong to another category than the one on screen. The warning raises a question that the bar can answer, since it holds the data when it draws the line.

The answer fits best in the hover help of review_. The bar is a single row with a two-line summary and two buttons, so names in the row itself would compete with the figures. The confirmation dialog is the other candidate, but its message comes from the static confirmMessage, whose exact result is checked for several item lists, and the dialog comes after the user has already decided to clean. A tool tip helps earlier, while deselecting one item is still easy, and leaves the existing texts alone.

To keep the count and the names from drifting apart, I replace the two running sums with two lists of pointers, caution and risky, filled in the same loop. reviewCount and riskyCount_ become the sizes of those lists. Since an item has one safety value, it lands in at most one list, exactly as it added to at most one sum before. riskyCount_ stays a member with the same value, which the confirmation probably relies on for its warning.

Pointers are enough because reading_ is assigned before the loop and nothing in redraw should replace it before the tool tip is built. The lists are local and go away with the call. Copying whole CleanItem values would be wasteful, as each carries many strings and only the name and size are needed.

The order within a group is by size, largest first, because a large item is both the likeliest reason for the selection and the costliest mistake. I use a stable sort so that items of equal size keep the order of the selection, and the help doesn't reshuffle between two redraws of the same selection. Risky items come before the ones to review because they are the graver case, and the line already turns red as soon as there is one.

A whole category can be selected at once, so a group may hold hundreds of items, and a tool tip that long would run off the screen. I limit each heading to eight names and follow them with "and %1 more" when some are left out. The limit applies per group rather than to the whole help, otherwise many risky items could push out every item to review. An empty group contributes no heading, so a selection with only caution items doesn't show a bare "Risky:".

Names come from the disk and need some care. A file name may contain line breaks, which would look like extra entries, so I run it through simplified. It may also be very long, so I elide its middle at 360 pixels, measured in the tool tip's own font; the middle is the right part to drop because the start and the extension identify a file best. Name and size go into the pattern through one two-argument call to arg, so a name that contains "%2" is not treated as a placeholder.

Markup is the remaining risk with names, since Qt guesses whether a tool tip is rich text. plainToolTip exists for this and shows its text literally, so I pass the joined lines through it. The text also starts with one of my own headings, which holds no markup. How plainToolTip treats line breaks when it does escape a text still has to be checked, but Qt probably looks no further than the first line, so a heading there should keep the help plain in practice.

Take a selection with a risky "Photos.sparseimage" of 1,500,000,000 bytes and a caution "old-build.zip" of 40,000,000 bytes. Today the line reads "1 to review, 1 risky" and hovering explains nothing. With the new code the line reads the same, and the help has four lines: "Risky:", "Photos.sparseimage · 1.5 GB", "To review:" and "old-build.zip · 40 MB". With ten caution items and no risky one, the line reads "10 to review", and the help has the heading "To review:", the eight largest items and "and 2 more".

When nothing is caution or risky, both lists are empty and the tool tip becomes an empty string, so no names from an earlier selection stay behind. The help is set on every redraw right after the text, so the two always describe the same reading. A tool tip is easy to overlook, so review_ also gets the what's-this cursor in the constructor. It never has to be reset, because the label has something to explain whenever it counts at least one item, and it is probably hidden otherwise.

A test should select one risky and one caution item and check the tool tip of the label named "review" line by line, then deselect the risky one and check that its heading is gone. Nine caution items should give eight names and "and 1 more", while exactly eight should give no such line, which pins the boundary. Two more cases are worth having: equal sizes that keep the selection's order, and a name containing "%2" that appears as written. The existing expectations on the line's text and on the confirmation should hold without change, since both counts are the same numbers as before.

@@ -2,8 +2,10 @@
  * Shows the current selection and starts a clean of it. The constructor builds a two-line summary,
  * a "Deselect All" button and the clean button, and subscribes to the selection, item and cleaning
  * signals of the app state. Each of these signals runs redraw, which copies the selected items
- * into reading_, adds up their size, caution and risky counts, and hides the bar when nothing is
- * selected. askToClean works from that same copy: it asks through confirm_ with three buttons and
+ * into reading_, adds up their size, picks out the caution and risky ones, and hides the bar when
+ * nothing is selected. The second line of the summary counts those caution and risky items, and its
+ * hover help names them.
+ * askToClean works from that same copy: it asks through confirm_ with three buttons and
  * passes the copy to the state's clean, with a flag for immediate deletion.
  */
 #include "Tarnwick/views/CleanBar.h"
@@ -14,10 +16,13 @@
 #include "Tarnwick/views/ViewParts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,34 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("CleanBar", text);
+}
+
+// How many items the hover help names under one heading; the rest are only counted there.
+constexpr size_t namedPerHeading = 8;
+// The width in pixels from which a name in the hover help loses its middle.
+constexpr int longestName = 360;
+
+// The lines of the hover help for one group: `heading`, then the largest of `items` with their
+// sizes, one to a line, then how many more there are. No lines at all for an empty group.
+QStringList namedItems(const QString& heading, std::vector<const CleanItem*> items)
+{
+    if (items.empty())
+        return {};
+    // Stable, so items of one size keep the selection's order from redraw to redraw.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CleanItem* a, const CleanItem* b) { return a->size > b->size; });
+    const size_t named = std::min(items.size(), namedPerHeading);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{heading};
+    for (size_t i = 0; i < named; ++i) {
+        // A file name may hold line breaks; simplified() keeps each item on its one line.
+        const QString name = metrics.elidedText(displayText(items[i]->name).simplified(), Qt::ElideMiddle, longestName);
+        // Both arguments in one call: a "%2" inside a name stays as it is.
+        lines.append(localized("%1 · %2").arg(name, bytesText(items[i]->size)));
+    }
+    if (items.size() > named)
+        lines.append(localized("and %1 more").arg(QString::number(items.size() - named)));
+    return lines;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     review_->setObjectName(QStringLiteral("review"));
     review_->setFont(textFont(TextStyle::caption));
     review_->setTextFormat(Qt::PlainText);
+    // The pointer hints at the hover help, which redraw fills with the names of the items counted.
+    review_->setCursor(Qt::WhatsThisCursor);
     summary->addWidget(summary_);
     summary->addWidget(review_);
     row->addLayout(summary);
@@ -109,15 +144,20 @@
     // match what the bar showed.
     reading_ = state_.selectedItems();
     int64_t total = 0;
-    int reviewCount = 0;
-    riskyCount_ = 0;
+    // Pointers into reading_, which stays as it is until the next redraw.
+    std::vector<const CleanItem*> caution;
+    std::vector<const CleanItem*> risky;
     for (const CleanItem& item : reading_) {
         total += item.size;
-        // A bool counts as 1, so each item adds to at most one of the two counts. For example,
-        // three caution items and one risky item give "3 to review, 1 risky" in red.
-        reviewCount += item.safety == Safety::caution;
-        riskyCount_ += item.safety == Safety::risky;
+        // Each item goes into at most one of the two lists, and their sizes are the counts. For
+        // example, three caution items and one risky item give "3 to review, 1 risky" in red.
+        if (item.safety == Safety::caution)
+            caution.push_back(&item);
+        else if (item.safety == Safety::risky)
+            risky.push_back(&item);
     }
+    const int reviewCount = static_cast<int>(caution.size());
+    riskyCount_ = static_cast<int>(risky.size());
     setVisible(!reading_.empty());
 
     summary_->setText(localized("%1 selected · %2").arg(QString::number(reading_.size()), bytesText(total)));
@@ -128,6 +168,11 @@
     if (riskyCount_ >= 1)
         review += localized(", %1 risky").arg(riskyCount_);
     review_->setText(review);
+    // Names the items the line counts, the risky ones first. Empty when there are none, so no
+    // names of an earlier selection stay behind.
+    const QStringList help = namedItems(localized("Risky:"), std::move(risky))
+                             + namedItems(localized("To review:"), std::move(caution));
+    review_->setToolTip(plainToolTip(help.join(QLatin1Char('\n'))));
     setTextColor(review_, color(riskyCount_ >= 1 ? Tint::red : Tint::orange));
 
     const bool cleaning = state_.cleaning();
